Tidy how the players' database code keeps track of its open file. Closing a file and failing to open one both reset the same state, but each spells the steps out itself and in a different order. A close lets go of the players' lock while the path, slots and records still describe an open file, although that release can bring up the "Unable to save" alert. Both should leave nothing open before the lock is released. The noting of free slots is also written twice and unexplained; state it once and say what the two values mean. Results and message texts stay the same.

The state of the open file lives in a handful of file-level variables: `filename`, `variables`, `varCount`, `data`, `savedImage` and `openHold`. Two places return them to "nothing open". The failure branch of `RD_RDatFile` zeroes the two counts, clears `filename` and `savedImage`, and then resets `openHold`. `RD_zRDatFile` resets `openHold` first and only afterwards clears the rest. Nothing in the code says that these two sequences are meant to be the same rule, and whoever adds another piece of state has to remember both.

The order matters more than the duplication. The hold is more than a lock: when the last one is let go, failed saves are said through the program's own alert, which here is the "Unable to save" message box. So `openHold.reset()` can end up showing a box to the user. In `RD_zRDatFile` that happens while `filename` is still set and `variables` still gives the old slot count, although the hold that goes with them is already on its way out.

Take a close of a file opened with 109 slots whose write-back did not count. Under the present lines, `saved` is `NotSaved`, then `openHold.reset()` runs while `variables` is 109, `filename` holds the path and `data` holds 109 records. Only once the alert is dismissed do those become 0, empty and empty. Under the new lines they are already 0 and empty when the hold is released, and the function still returns the same `NotSaved`, because `saved` is taken before anything is reset.

An alert on this platform probably runs a nested message loop, and the program has a path that saves the player's data when the session ends inside such a loop. Whether that path reaches these functions still has to be checked. It costs nothing to be safe, though: during the alert, the module should say that no file is open, and not describe a file whose hold is gone. The failure branch of `RD_RDatFile` already has the better order, so I take that one for both.

I therefore put the sequence into one helper in the unnamed namespace, `forgetOpenFile`, with the release as its last step and a comment saying why it is last. Just swapping the lines in `RD_zRDatFile` would fix the order today, but would leave two copies free to drift apart again. Having the failed open call `RD_zRDatFile` instead would be wrong: that function writes back and sets `openFailed` to false, while a failed open has to keep `openFailed` true so that a change which went nowhere is not taken for a success.

That difference is why `openFailed` stays out of the helper. `RD_RDatFile` sets it from `!loaded` just before the branch, and the helper does not touch it. `RD_zRDatFile` sets it to false itself, now before the call, so that this too is settled before any alert appears. The comment on the helper names the flag as the caller's, since a reader would otherwise expect it among the things being cleared.

The helper also empties `data`, which the failure branch does not do at present. That makes no difference there: `RD_RDatFile` closes the previous file before it opens the next, so the vector is already empty, and swapping it with another empty vector does nothing. The `loaded` reference in that branch refers to the local read result and not to any of the cleared variables, so it is unaffected.

The second repeated rule is the noting of free slots. `RD_findVariable` and `RD_setVariable` both store `first` in `firstEmpty` and copy it to `lastEmpty` only when it is at least 0. I give that rule the name `noteFirstEmpty`. If one lookup meets free slot 5 and the next meets none, `firstEmpty` goes 5 and then -1, while `lastEmpty` stays 5 through both, before and after the change alike. In `RD_setVariable` the call stays ahead of the `target < 0` check, so a full file is still noted before the refusal is logged.

Neither variable has a comment where it is declared, and `lastEmpty` is easily read as the highest free slot, which it is not. I add a short description there, covering the -1 as well as the 0 that an open gives both. The helpers sit where the unnamed namespace is closed and immediately opened again, so I join the two halves there and keep `sayOnce` in the same block.

A test should pin down the order, since the rest is meant to be invisible. `ErrorMsg` is supplied by the program, so a test program can have it call `RD_slots` while a failed close is being said, and expect 0. Beside that, a failed open should still leave 0 slots and a write-back of `NotSaved` until the next close, and a close should still return what its write-back came to.

@@ -34,6 +34,9 @@
 int32_t variables;
 int32_t varCount;
 std::vector<RDATA> data;
+// The first free slot the last lookup met (-1: it met none), and the last
+// slot so noted, which a lookup that meets none leaves as it was. An open
+// sets both to 0.
 int32_t firstEmpty = -1;
 int32_t lastEmpty = -1;
 // Work buffers for a name and a value.
@@ -84,9 +87,26 @@
             c = char(c - 'A' + 'a');
 }
 
-} // namespace
-
-namespace {
+// Notes the first free slot a lookup met, -1 when it met none.
+void noteFirstEmpty(int32_t first)
+{
+    firstEmpty = first;
+    if (first >= 0)
+        lastEmpty = first;
+}
+
+// Leaves nothing open. The hold goes last: letting it go may show the alert
+// of a failed save, and by then no file may look open any more. Whether the
+// open failed (openFailed) is the caller's to say.
+void forgetOpenFile()
+{
+    filename.clear();
+    variables = 0;
+    varCount = 0;
+    std::vector<RDATA>().swap(data);
+    savedImage.clear();
+    openHold.reset();
+}
 
 // Says "WHAT PATH." once a run for each file, while the program's window
 // is there to show it.
@@ -202,11 +222,7 @@
     const std::optional<formats::VariablesFile>& loaded = read.file;
     openFailed = !loaded;
     if (!loaded) {
-        variables = 0;
-        varCount = 0;
-        filename.clear();
-        savedImage.clear();
-        openHold.reset();
+        forgetOpenFile();
     } else {
         savedImage = loaded->toBytes();
         varCount = loaded->usedCount();
@@ -239,13 +255,8 @@
 host::PlayersSave RD_zRDatFile()
 {
     const host::PlayersSave saved = RD_writeBack();
-    openHold.reset();
     openFailed = false;
-    std::vector<RDATA>().swap(data);
-    savedImage.clear();
-    filename.clear();
-    variables = 0;
-    varCount = 0;
+    forgetOpenFile();
     return saved;
 }
 
@@ -258,9 +269,7 @@
 {
     int32_t first = -1;
     const int32_t found = formats::findVariableIn(variables, varCount, name ? name : "", recordAt, &first);
-    firstEmpty = first;
-    if (first >= 0)
-        lastEmpty = first;
+    noteFirstEmpty(first);
     return found;
 }
 
@@ -279,9 +288,7 @@
     bool isNew = false;
     int32_t first = -1;
     const int32_t target = formats::slotToSetIn(variables, varCount, variable, recordAt, isNew, &first);
-    firstEmpty = first;
-    if (first >= 0)
-        lastEmpty = first;
+    noteFirstEmpty(first);
     if (target < 0) {
         host::logEvent("variables-file", "full: " + filename + " " + variable);
         return;
